The list editor benchmark times a key only after all 10,000 pasted words have been checked. The check runs in slices so that someone can go on typing during it, yet no benchmark types a key at that moment. We want the time of a key pressed right after the paste, both for a letter after the last word and for Return above the first word, which moves every line. It should also report how long the rest of the check then takes, its longest slice, and whether the check was really still running. The existing benchmarks keep their names and counters.

The key benchmark pastes the words, then loops on `bezigMetControleren()` and `processEvents()` until that returns false, and only then enters its timed loop. Its result therefore describes a window at rest. The paste benchmark does look at the period in which the check is running, but it only pumps events and repaints there. No key arrives between two slices.

That leaves the most interesting moment for a user out of the numbers. The point of checking in slices is that the window answers between them, and the plainest proof of that is the time a key takes while lines are still open. I know that `RegelControle` takes the full set of lines again through `zetRegels` and keeps what it found for unchanged entries. A key in the middle of a check therefore probably does more than a key in a finished box, and today a slowdown there would not show in any figure.

I add `BM_KeyWhileChecking`. Each iteration builds a fresh `Venster` and pastes with the timer paused, times one key and its repaint, and pauses again to let the check finish. A fresh window per iteration is necessary because a check runs to its end only once per paste. If I reused the window, every iteration after the first would find its entries already known and would measure something else.

I considered typing a key between every two slices until the check is done. That is closer to real typing, but the loop would then depend on the check making progress although each key hands it the lines again, and I would have to verify that first. It would also make the reported time a sum over a varying number of keys. One key per iteration always ends and gives a time that can be compared between runs.

The place of the key matters, so the benchmark takes an argument. With argument 0 the cursor stays where the paste leaves it, after the last word, and the key is the letter "e", so one line changes. With argument 1 the cursor goes to `QTextCursor::Start` and the key is Return, so an empty line appears at the top and every pasted word moves down one line. Anything held per line number has to follow that move. The cursor move and its repaint happen while the timer is paused, so the scrolling is not charged to the key. A label names the case in the output, because a bare 0 or 1 says little.

The timed part is worth nothing if the paste has already checked every line, which could happen on a very fast machine or after a change to the slice budget. I therefore record `bezigMetControleren()` just before the key and report the average as `still_checking`. If all 5 iterations are still checking, the counter is 1. If one of the 5 has already finished, it is 0.8, and the reader knows that the time mixes two situations. I prefer this to `SkipWithError`, since a faster check is no fault and the time remains valid for what it is.

After the key, the rest of the check runs outside the timer and gives two more counters. `longest_slice_ms` has the same meaning as in the paste benchmark. The time from the key's repaint to the last checked line gets its own name, `rest_checked_ms`, because `all_checked_ms` starts counting at the paste, and using one name for two starting points would invite a false comparison.

Finishing the check is now needed in three benchmarks, so I move the loop from the paste benchmark into `Venster::controleerAf()`, which returns the longest step. Suppose the steps after a paste take 8, 12 and 9 ms. The present loop leaves `langsteStap` at 12, and the new call returns 12, which `std::max` then merges with the value of earlier iterations. The result is the same. When nothing is left to check, the method returns 0 and the maximum does not move.

The existing key benchmark calls the same method in place of its one-line wait. The only difference is that it now also repaints between slices, and this happens before its timed loop starts, so the time of a key there still covers the same work. `klok` in the paste benchmark also keeps running across the call, so `all_checked_ms` covers the same span as before.

Two smaller things go along with this. The code uses `std::make_unique` and `std::max` without including `<memory>` and `<algorithm>` itself, and since the new code leans on both, I include them together with `QTextCursor`. The comment at the top lists what is measured and would become incomplete, so it now names the key during the check as well.

Nothing here asserts a limit, which fits a benchmark, as timings depend on the machine. When running it, I would check that both cases of `BM_KeyWhileChecking` appear with their labels, that `still_checking` is 1 on an ordinary machine, and that the two older benchmarks still appear under their own names with the counters they had. A `still_checking` of 0 would mean that more words are needed before the time says anything about typing during the check.

@@ -1,6 +1,7 @@
 // The list editor with 10,000 pasted words: how long the window is blocked by the paste, how
 // long until every line is checked (in slices, the window answering between them), the longest
-// slice, and the time a key takes in a box of 10,000 checked words.
+// slice, and the time a key takes in a box of 10,000 checked words and in one where the check
+// of the pasted words is still running.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <algorithm>
+#include <memory>
 
 #include "bench/OffscreenBenchmarkMain.h"
 #include "editor/WoordenVak.h"
@@ -52,6 +56,19 @@
         toets(scherm.txtWoorden, Qt::Key_V, Qt::ControlModifier, {});
         scherm.repaint();
     }
+    // Lets the check run to its end, a slice and a repaint at a time; returns the longest of
+    // these steps in milliseconds, 0 when every line was checked already.
+    double controleerAf() {
+        double langsteStap = 0;
+        while (scherm.bezigMetControleren()) {
+            QElapsedTimer stap;
+            stap.start();
+            QCoreApplication::processEvents();
+            scherm.repaint();
+            langsteStap = std::max(langsteStap, stap.nsecsElapsed() / 1e6);
+        }
+        return langsteStap;
+    }
 };
 
 void BM_PasteTenThousandWords(benchmark::State& state) {
@@ -66,13 +83,7 @@
         klok.start();
         venster->plak();  // timed: until the window answers again
         state.PauseTiming();
-        while (venster->scherm.bezigMetControleren()) {
-            QElapsedTimer stap;
-            stap.start();
-            QCoreApplication::processEvents();
-            venster->scherm.repaint();
-            langsteStap = std::max(langsteStap, stap.nsecsElapsed() / 1e6);
-        }
+        langsteStap = std::max(langsteStap, venster->controleerAf());
         totGecontroleerd += klok.nsecsElapsed() / 1e6;
         venster.reset();
         state.ResumeTiming();
@@ -86,7 +97,7 @@
     QGuiApplication::clipboard()->setText(tienDuizendWoorden());
     Venster venster;
     venster.plak();
-    while (venster.scherm.bezigMetControleren()) QCoreApplication::processEvents();
+    venster.controleerAf();
     int n = 0;
     for (auto _ : state) {
         // A letter typed at the end of the list, then taken back.
@@ -98,6 +109,46 @@
 }
 BENCHMARK(BM_KeyInTenThousandWords)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
+// One key right after the paste, while its lines are still being checked: a letter after the
+// last word (0), or Return above the first word, which moves every line (1).
+void BM_KeyWhileChecking(benchmark::State& state) {
+    const bool bovenaan = state.range(0) == 1;
+    state.SetLabel(bovenaan ? "Return above the first word" : "letter after the last word");
+    QGuiApplication::clipboard()->setText(tienDuizendWoorden());
+    double langsteStap = 0;
+    double totRest = 0;
+    int nogBezig = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto venster = std::make_unique<Venster>();
+        venster->plak();
+        if (bovenaan) venster->scherm.txtWoorden->moveCursor(QTextCursor::Start);
+        venster->scherm.repaint();
+        if (venster->scherm.bezigMetControleren()) ++nogBezig;
+        state.ResumeTiming();
+        toets(venster->scherm.txtWoorden, bovenaan ? Qt::Key_Return : Qt::Key_E, Qt::NoModifier,
+              bovenaan ? QStringLiteral("\r") : QStringLiteral("e"));
+        venster->scherm.repaint();
+        state.PauseTiming();
+        QElapsedTimer klok;
+        klok.start();
+        langsteStap = std::max(langsteStap, venster->controleerAf());
+        totRest += klok.nsecsElapsed() / 1e6;
+        venster.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_slice_ms"] = langsteStap;
+    state.counters["rest_checked_ms"] = totRest / double(state.iterations());
+    // Below 1, some pastes were checked to the end before the key came.
+    state.counters["still_checking"] = nogBezig / double(state.iterations());
+}
+BENCHMARK(BM_KeyWhileChecking)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 RAADWOORD_OFFSCREEN_BENCHMARK_MAIN()
